When the parcel editor closes with code 14, the host walks the changed records and writes them into the drawing. The editor tests hardly look at that walk. One test checks that its first line is not empty and that the count is 1, and another drains it without reading anything, so a walk that hands out the wrong record would pass.

The tests should pin down which labels the walk hands out after editor updates, after a refused command and after code 14. They should also show that a finished walk leaves no record marked as changed, while the stored values stay.

The editor and the host meet at the walk over the changed records. The user updates records in the dialog, the dialog closes with code 14, and the host calls QlThua_KtCapnhatThua with flag 0 and then with flag 1 until it gets an empty string. Each line it receives goes back into the drawing, so the identity of those records is the result that matters. The tests have to confirm that identity, and at the moment they do not.

UpdateStoresTheBoxesIntoTheCurrentRecord updates the same record three times and then makes one call with flag 0. It expects a non-empty string and a count of 1. The loop above it does check that the record under 10001 has kt "1", but nothing connects that marker with the line the walk returns. If the walk returned the line of A2, the string would still be non-empty and the count could still be 1, so both checks would pass.

ActionCodeCommands is weaker still. It needs the pending changes gone before it can try the refused command again, so it calls the walk with flag 0, ignores the result, and loops with flag 1 until the string is empty. The count in n is never read. If the first call returned an empty string although A2 is marked, the loop would end at once, and the test would fail only if the command were then refused again. A wrong handle would go unnoticed altogether.

What both places need is the whole walk reduced to the handles it yields. I want this as a fixture helper, takeChanged, because the loop has a fixed shape and its contract is worth checking on every use. The header says that the call with flag 0 writes the number of changed records and that every other call writes 0. The helper can therefore compare the announced number with the number of lines received, and expect 0 after each further call. A test then only has to state the handles it expects.

I considered extending changedCount in RegisterApi instead, but it answers a different question. It counts records with kt above 0 by stepping through the whole table, and it leaves the markers alone. It is useful next to the walk as an independent view, and I use it that way, but it cannot show what the host receives. I also considered comparing complete record lines. That would tie these tests to how kt is written in a line at the moment its marker is cleared, and I have no firm statement about that. The handle is the first field of the record line and is enough to identify the label.

The header does not promise an order for the walk, so the helper sorts the handles before returning them. Otherwise a test with two changed records would rest on an accident of the current index. A plain vector is better than a set here, because a record handed out twice stays visible in the comparison. This needs <algorithm> for std::sort, and I include <vector> directly since the fixture now uses it in its own signature.

Taking the changes is destructive, because every record handed out loses its marker. The helper's name and comment have to say so, and it must be called only after the checks that depend on pending changes. In ActionCodeCommands that means after the refusal has been checked, exactly where the discarded loop stands. For Capnhatmoi, whose code is 14, it means after the RecNo check, since the walk may move the current record. I limit that last check to code 14, because that is the code whose documented purpose is this walk.

A separate test should cover a table where only some records change. With A1, A2 and A3 on sheet 1, I update the first and the last through the dialog and leave A2 alone. changedCount should give 2 and the walk should yield A1 and A3. Afterwards changedCount should give 0 and a second walk should yield nothing, while the field ten still holds "Lan" under 10001 and 10003 and is empty under 10002. That separates clearing the marker from losing the data.

The same test should show that a finished walk does not block later changes. I mark A2 through QlThua_CapnhatSDL with management number 10002, the way ActionCodeCommands already creates a pending change, and expect the next walk to yield A2 alone. Using the host interface here avoids any assumption about the order in which the grid presents the records after a walk.

For the existing cases the difference is easy to state. After the three updates, a walk returning A2 satisfies the present checks, whereas the comparison with a vector holding "A1" fails and prints the handle received. After a refused traveSSnhan, an empty walk passes the present loop silently, whereas the comparison with "A2" fails at that point. One limit remains: a walk that never clears its markers would still loop without end, as the present loop would.

@@ -2,8 +2,10 @@
 // landreg while QlThua_ShowForm shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/vntext.h"
 #include "parcel_register/register_api.h"
@@ -58,6 +60,23 @@
     // this call.
     rec.onForm.erase("TFqlThua");
     return code;
+  }
+  // Walks the changed records to the end, as the host does after code 14, and returns their
+  // handles, sorted because the walk promises no order. Every record handed out loses its change
+  // marker, so this also ends the pending changes.
+  std::vector<std::string> takeChanged() {
+    std::vector<std::string> handles;
+    int announced = -1;
+    std::string line = api.QlThua_KtCapnhatThua(0, &announced);
+    while (!line.empty()) {
+      handles.push_back(line.substr(0, line.find('\t')));  // the handle is the first field
+      int n = -1;
+      line = api.QlThua_KtCapnhatThua(1, &n);
+      EXPECT_EQ(n, 0);  // only the call with flag 0 gives the number
+    }
+    EXPECT_EQ(announced, static_cast<int>(handles.size()));
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
   // All values come back as text: flags as "1" or "0", numbers in decimal.
   std::string get(const std::string &member) { return api.lib.get(("TFqlThua." + member).c_str()); }
@@ -332,10 +351,35 @@
     EXPECT_EQ(api.field(10001, "lrd"), c.lrd);
     EXPECT_EQ(api.field(10001, "kt"), "1");
   }
-  int count = 0;
-  EXPECT_STRNE(api.QlThua_KtCapnhatThua(0, &count), "");  // changes pending
   // One record, although it was updated three times.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(takeChanged(), std::vector<std::string>{"A1"});
+}
+
+// What the host is given to write into the drawing: the updated records and no others.
+TEST_F(Editor, WalkHandsOutOnlyTheUpdatedRecords) {
+  for (int i = 1; i <= 3; ++i) push(parcel("A" + std::to_string(i), 1, i));
+  EXPECT_TRUE(takeChanged().empty());  // a label just stored is not a change
+  show("", 0, [&](Lib &) {
+    act("DBGrid1", "first");
+    set("Eten.Text", "Lan");
+    EXPECT_TRUE(act("BCN", "click"));
+    act("DBNavigator1", "last");
+    EXPECT_EQ(get("ESoct.Text"), "3");
+    set("Eten.Text", "Lan");
+    EXPECT_TRUE(act("BCN", "click"));
+    act("BCancel", "click");
+  });
+  EXPECT_EQ(api.changedCount(), 2);
+  EXPECT_EQ(takeChanged(), (std::vector<std::string>{"A1", "A3"}));
+  // The walk clears the markers but keeps the stored values.
+  EXPECT_EQ(api.changedCount(), 0);
+  EXPECT_TRUE(takeChanged().empty());
+  EXPECT_EQ(api.field(10001, "ten"), "Lan");
+  EXPECT_EQ(api.field(10002, "ten"), "");
+  EXPECT_EQ(api.field(10003, "ten"), "Lan");
+  // A later change is handed out on its own, without the records already taken.
+  api.QlThua_CapnhatSDL(10002, 4, "G", "");
+  EXPECT_EQ(takeChanged(), std::vector<std::string>{"A2"});
 }
 
 TEST_F(Editor, UpdateRefusesDuplicatesAndNonNumbers) {
@@ -493,12 +537,9 @@
     if (c.needsNoPending) {
       EXPECT_EQ(code, 0) << c.item;
       EXPECT_EQ(rec.messages(), std::vector<std::string>{kUpdateFirst});
-      int n;
-      api.QlThua_KtCapnhatThua(0, &n);
-      // The walk starts with 0 and goes on with 1 until it returns an empty string. Running it to
-      // the end clears the pending changes, after which the command is accepted.
-      while (*api.QlThua_KtCapnhatThua(1, &n)) {
-      }
+      // The refused command left the change in place. Taking it clears the pending changes, after
+      // which the command is accepted.
+      EXPECT_EQ(takeChanged(), std::vector<std::string>{"A2"}) << c.item;
       code = show("", 0, [&](Lib &) {
         act("DBGrid1", "last");
         act(c.item, "click");
@@ -506,6 +547,10 @@
     }
     EXPECT_EQ(code, c.code) << c.item;
     EXPECT_EQ(api.cds1("RecNo"), "1") << c.item;  // back on the first record
+    // Code 14 asks the host to write the changed records, so the walk must still find them.
+    if (c.code == 14) {
+      EXPECT_EQ(takeChanged(), std::vector<std::string>{"A2"}) << c.item;
+    }
   }
 }
 
